An object registered as a dependent of an audio effect hears nothing when the host changes the effect's speaker arrangements or processing setup. A view or helper that relies on the channel layout or sample rate therefore has to poll.

Please have the effect notify its dependents with the usual kChanged message when setBusArrangements or setupProcessing leaves it with different values. One call should give at most one message, sent once everything is stored. Repeating the current values, or a refused setBusArrangements call, should stay silent. If setupProcessing refuses the sample size but stores other new values, that still counts. Return codes stay as they are.

Two host calls change the state of an AudioEffect here. setBusArrangements writes each given arrangement to its bus with setArrangement and returns kResultOk. setupProcessing copies the process mode, the maximum block size and the sample rate into processSetup, then stores the sample size if canProcessSampleSize agrees. Neither call tells anyone that something is different afterwards. AudioBus::setArrangement is a plain assignment, so the bus does not announce it either.

The mechanism for announcing it already exists. AudioEffect is an FObject, and FObject::changed delivers update to every registered dependent on the calling thread, with kChanged as its default message. A dependent can already register with an effect, but these two functions never call changed. What is missing is the decision about when a call has really altered something, and a single notification at the right moment.

I notify from the effect and not from each bus. Calling changed on every altered AudioBus would tell a listener exactly which bus moved, but it would have to register with each bus separately. To deliver those messages only after all stores, I would also need a temporary list of altered buses, which means an allocation that can fail in the middle of a host call. One message from the effect needs only a bool, and a listener can read the arrangements back through getBusArrangement.

The timing matters as much as the message. If the notification went out inside the loops, a listener could see new input arrangements next to old output arrangements. I therefore collect the result of both loops in arrangementChanged and call changed after the second loop. I considered deferUpdate, but it queues the message until someone triggers the deferred updates, so a listener would lag behind the host call for no gain. Both functions are set-up calls and not part of process, so immediate delivery should be acceptable.

Only a real difference should count, because a host may well repeat the same arrangement or setup. A small helper, storeArrangement, compares the bus's current arrangement with the new one, stores it if they differ and reports whether it did. It also takes over the null check that the loops do now, so a null bus is still skipped. For the setup, sameSetup compares the four fields one by one. A memcmp would be wrong, because ProcessSetup has three int32 fields followed by a double and so normally contains padding. A NaN sample rate would compare as different every time, which costs only a redundant message.

Take an effect with two stereo output buses, so both hold kStereo, which is 3. The host passes numOuts 1 with kMono and numIns 0. Under the present lines, output bus 0 becomes kMono, bus 1 stays at 3, the call returns kResultOk and dependents hear nothing. Under the new lines the stored values and the return code are the same, and dependents get one kChanged. If the host repeats the call, storeArrangement finds kMono already there, arrangementChanged stays false and no message goes out.

setupProcessing needs more care because of its refusal path. Suppose processSetup holds kRealtime, kSample32, 1024 and 44100.0, and the host asks for kRealtime, kSample64, 512 and 48000.0 on an effect that accepts only kSample32. Today the call stores 512 and 48000.0, keeps kSample32 and returns kResultFalse. That partial store is the documented behaviour, so I keep it. The early return would skip any notification placed at the end, though, and the block size and rate have changed. I therefore keep the answer of canProcessSampleSize in accepted, store the sample size only when it is true, compare with a copy taken at the start, and then return kResultOk or kResultFalse. In this example dependents get one kChanged and the host still gets kResultFalse.

A refused setBusArrangements call stays silent without extra work. The count check returns kResultFalse before the loops, so no bus is touched and changed is not reached. I extend the comment there to say so, since it already promises that a refused call changes nothing. The overview comment at the top also gains a short paragraph, because a subclass author needs to know that these two functions now notify.

Dependents are allowed to do quite a lot inside update, including dropping the last reference to the changed object. For that reason changed is the last thing either function does before returning, and the return value comes from a constant or a local and not from a member. A dependent may also call setBusArrangements again from update. That causes another notification only if it stores a different value, so a listener that settles on one arrangement does not loop.

A test should register a small counting dependent on an effect with a few audio buses. It should see one kChanged when input and output arrangements change in the same call, and it should read the final values of both from inside update. It should see none for a repeated call or for too many arrangements. For setupProcessing, it should check one message for a new sample rate, none for an identical setup, and one message together with kResultFalse when a refused sample size comes with a new block size. A setup that differs only in a refused sample size should stay silent, because processSetup ends up as it was.

@@ -5,10 +5,35 @@
  * canProcessSampleSize, so a subclass that accepts more sample sizes also changes what
  * setupProcessing stores. queryInterface answers the two processor interfaces itself and hands
  * every other id to Component.
+ *
+ * Dependents of the effect (see FObject) hear kChanged when setBusArrangements or setupProcessing
+ * has stored a value that differs from the one before. They hear it once per call, after the last
+ * store, so what they read back from the effect is already complete.
  */
 #include "sdk/vst3/component/audioeffect.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Stores the arrangement on the bus; true when that changed what the bus held. A null bus takes
+// nothing and counts as unchanged.
+bool storeArrangement(AudioBus* bus, SpeakerArrangement arrangement)
+{
+    if (!bus || bus->getArrangement() == arrangement)
+        return false;
+    bus->setArrangement(arrangement);
+    return true;
+}
+
+// Compares field by field, since the record may contain padding that memcmp would read.
+bool sameSetup(const ProcessSetup& a, const ProcessSetup& b)
+{
+    return a.processMode == b.processMode && a.symbolicSampleSize == b.symbolicSampleSize &&
+           a.maxSamplesPerBlock == b.maxSamplesPerBlock && a.sampleRate == b.sampleRate;
+}
+
+}  // namespace
 
 AudioBus* AudioEffect::audioBusAt(const BusList& list, int32 index)
 {
@@ -35,18 +60,23 @@
         return kInvalidArgument;
     // Both counts are checked against the bus lists before any bus is touched, so a refused call
     // changes nothing; e.g. numIns 3 with two input buses gives kResultFalse and both input
-    // arrangements stay as they were.
+    // arrangements stay as they were, and the effect's dependents are not notified.
     if (numIns > audioInputs.size() || numOuts > audioOutputs.size())
         return kResultFalse;
 
     // Fewer arrangements than buses is accepted: with two output buses and numOuts 1, only output
     // bus 0 is changed and bus 1 keeps its arrangement.
+    bool arrangementChanged = false;
     for (int32 index = 0; index < numIns; ++index)
-        if (AudioBus* bus = getAudioInput(index))
-            bus->setArrangement(inputs[index]);
+        if (storeArrangement(getAudioInput(index), inputs[index]))
+            arrangementChanged = true;
     for (int32 index = 0; index < numOuts; ++index)
-        if (AudioBus* bus = getAudioOutput(index))
-            bus->setArrangement(outputs[index]);
+        if (storeArrangement(getAudioOutput(index), outputs[index]))
+            arrangementChanged = true;
+    // Told only after both loops, so no dependent reads a half-applied set of arrangements. A
+    // dependent may drop the last reference to this effect, so no member is used after this.
+    if (arrangementChanged)
+        changed();
     return kResultOk;
 }
 
@@ -72,13 +102,18 @@
 
 tresult AudioEffect::setupProcessing(ProcessSetup& setup)
 {
+    const ProcessSetup previous = processSetup;
     processSetup.processMode = setup.processMode;
     processSetup.maxSamplesPerBlock = setup.maxSamplesPerBlock;
     processSetup.sampleRate = setup.sampleRate;
-    if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
-        return kResultFalse;
-    processSetup.symbolicSampleSize = setup.symbolicSampleSize;
-    return kResultOk;
+    const bool accepted = canProcessSampleSize(setup.symbolicSampleSize) == kResultTrue;
+    if (accepted)
+        processSetup.symbolicSampleSize = setup.symbolicSampleSize;
+    // A refused sample size still leaves the other three fields stored, so dependents are told in
+    // that case too when one of them is new. As above, no member is used after this.
+    if (!sameSetup(previous, processSetup))
+        changed();
+    return accepted ? kResultOk : kResultFalse;
 }
 
 tresult AudioEffect::queryInterface(const TUID iid, void** obj)
